The page manager benchmarks only ever open the database file single-user. Nothing measures a manager that has been told it is the sole writer, or a multi-user one, although a commit, an allocation or a cached read probably costs something different in each. We want figures for random cached reads in multi-user mode, for both write patterns as sole writer and multi-user, for page allocation as sole writer, and for the multi-user check for other processes' commits. Existing benchmark names must stay, so old results remain comparable. The new runs must report an error if the file is not held as their name says.

The Open helper decides how every benchmark holds the file, and it leaves no choice. It sets multiUser to false, passes false as the exclusive argument, sets the cache limit and takes the page range from the header. Nothing calls SetSoleWriter. Every figure therefore describes one configuration, a single-user manager that does not know it is alone.

That matters because the page manager treats the three situations differently. Its interface says that a sole writer keeps the header, the free-space maps and the images of pages it wrote in memory, so the journal of the next commit need not read them back. In multi-user mode a cached page is checked against the version stored in the file unless the session has already validated it. A regression in either path would not move any number this program prints today.

The need is sharpest in the random cached read. It opens with a cache of 1000 pages and reads among 500 of them, so after the first touches it measures pure cache hits. In multi-user mode the same loop probably adds a small file read for each hit, because these sessions never work on a table under a stamp. That would make it a different order of cost, and it is the price a shared database actually pays.

I want the way of opening to be a parameter of the existing bodies, not a copy of them. A small enum, OpenAs, names the three cases, and Open takes it as a third argument that defaults to SingleUser. The multiUser flag then becomes true only for MultiUser, and SetSoleWriter(true) is called only for SoleWriter. Calls that pass two arguments keep their present meaning.

The call to SetSoleWriter belongs right after OpenDatabaseFile and before the header is consulted for LastUsedPage. The interface describes that call as reading the header once more, so taking the range afterwards uses the values the manager will work with. The cache limit is still set after the open, as now, because opening chooses a limit of its own.

The obvious alternative is a second numeric argument read through state.range(1). I reject it because it renames everything: BM_WriteRandom/0 would become BM_WriteRandom/0/0, and a comparison by name with saved results would find nothing. The numbers would also be opaque next to the cipher argument, which already needs a line of explanation at the top.

Instead, each body that varies gets a two-parameter form ending in As, and the old one-parameter function calls it with SingleUser. The new variants are registered with BENCHMARK_CAPTURE, which puts the word into the name. The plain sequential and random reads stay out of this. They are meant to miss the cache, so the version check on a cached page hardly enters into them.

Take random writes on the plain file as an example. Under the present lines the only run is BM_WriteRandom/0, with multiUser false and no sole-writer call. Under the new lines BM_WriteRandom/0 still opens with multiUser false and still seeds its generator with 2. Beside it, BM_WriteRandomAs/SoleWriter/0 makes the extra SetSoleWriter(true) call, and BM_WriteRandomAs/MultiUser/0 opens with multiUser true. All three draw page numbers from the same seed, so the access pattern is comparable.

Opening is a request, not a guarantee: multiUser goes in as a wish and comes out as granted. If sharing were refused, a MultiUser run would silently print single-user figures under the wrong name, which is worse than printing none. checkOpenedAs therefore compares pm.MultiUser and pm.SoleWriter() with what was asked for and calls SkipWithError on a mismatch. The range-based loop then runs no iterations. The single-user wrappers of the shared bodies pass through the same check, and they should satisfy it.

Allocation needs more care. The present body allocates a page and frees it again, and its comment says that each step is a locked header and map update straight to the file. For a sole writer that comment would be false, since its allocation waits in memory for the next commit, so the comment has to say so. I register only SoleWriter here: the interface describes the other path as taking the lock and re-reading the header whoever else is there, so a multi-user variant would probably repeat the existing figure.

The allocation loop never commits, so a sole writer may finish with a grown file and counters that are not yet written. The library calls a benchmark function several times while it looks for an iteration count, and each call opens the same file again. I therefore end sole-writer mode explicitly after the loop, which writes what the allocations left. This happens after the timed loop and so does not enter the figure.

Multi-user mode also has a cost that belongs to no page. At each read lock such a connection calls SyncWithFile to find out whether another process has committed. BM_SyncWithFile measures that call alone on the plain file. No other process is committing here, so it shows the cost of finding nothing changed, which is probably by far the most frequent outcome. The result goes through a local variable into DoNotOptimize, in the same lvalue form that the read helper uses.

For the captured read and write variants I use arguments 0 and 1 and leave out 5. The question they answer is how the mode changes the cost, and one plain and one enciphered file are enough to see whether encryption interacts with it. Leaving out the second cipher keeps the total run time from growing more than it must. The existing registrations keep their own arguments, including 5 for both write patterns.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The existing names must still be listed unchanged, each new run must finish without the skip message, and repeated sole-writer allocation runs must be able to reopen the file. It still has to be checked that a session that never names a table is accepted by the multi-user cache policy. The interface suggests it simply falls back to the version check.

@@ -6,6 +6,12 @@
 // large enough for the pages read. Writes: one changed page per iteration, committed in
 // batches of 64 pages (two header writes per batch, no flush).
 // Argument: 0 plain, 1 Rijndael-128, 4 Blowfish (as algorithm number + 1 = 1 or 5).
+//
+// The file is opened single-user unless the name says otherwise. "SoleWriter" runs also tell
+// the page manager that nobody else can change the file: it keeps the header, the free-space
+// maps and the images of pages it wrote in memory. "MultiUser" runs open the file for sharing
+// with other processes (there are none): a cached page is checked against the version in the
+// file. BM_SyncWithFile is multi-user too.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,6 +32,13 @@
 constexpr int32_t Pages = 4096;
 constexpr int32_t Session = 0;
 constexpr int32_t Batch = 64;
+
+// How a benchmark holds the database file.
+enum class OpenAs {
+    SingleUser, // not shared, the page manager not told that it writes alone
+    SoleWriter, // single-user, and the page manager told so
+    MultiUser,  // other processes may change the file
+};
 
 TZDBPassword passwordFor(int64_t arg) {
     return arg == 0 ? TZDBPassword{} : TZDBPassword{"bench password", uint8_t(arg - 1)};
@@ -65,9 +78,10 @@
 }
 
 struct Open {
-    explicit Open(int64_t arg, int32_t cacheLimit) {
-        bool multiUser = false, needRepair = false, readOnly = false;
+    explicit Open(int64_t arg, int32_t cacheLimit, OpenAs as = OpenAs::SingleUser) {
+        bool multiUser = as == OpenAs::MultiUser, needRepair = false, readOnly = false;
         pm.OpenDatabaseFile(databaseFile(arg), passwordFor(arg), multiUser, false, needRepair, readOnly);
+        if (as == OpenAs::SoleWriter) pm.SetSoleWriter(true);
         pm.CacheLimit = cacheLimit;
         // Pages in use, skipping the map pages at the front.
         first = 2;
@@ -77,6 +91,13 @@
     TZDBDiskPageManager pm;
     int32_t first, last;
 };
+
+// Ends the run with an error when the file is not held as asked for, so that no figure is
+// reported under the wrong name.
+void checkOpenedAs(benchmark::State& state, const Open& o, OpenAs as) {
+    if (o.pm.MultiUser != (as == OpenAs::MultiUser) || o.pm.SoleWriter() != (as == OpenAs::SoleWriter))
+        state.SkipWithError("database file not held as asked for");
+}
 
 void read(Open& o, int32_t pageNo) {
     TZDBPage* p = o.pm.GetPage(Session, pageNo, true, ptTableRecord);
@@ -112,16 +133,22 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * PageSize);
 }
 
+void BM_ReadRandomCachedAs(benchmark::State& state, OpenAs as) {
+    Open o(state.range(0), 1000, as);
+    checkOpenedAs(state, o, as);
+    std::mt19937_64 rng(1);
+    for (auto _ : state)
+        read(o, o.first + int32_t(rng() % 500));
+    state.SetBytesProcessed(int64_t(state.iterations()) * PageSize);
+}
+
 void BM_ReadRandomCached(benchmark::State& state) {
-    Open o(state.range(0), 1000);
-    std::mt19937_64 rng(1);
-    for (auto _ : state)
-        read(o, o.first + int32_t(rng() % 500));
-    state.SetBytesProcessed(int64_t(state.iterations()) * PageSize);
-}
-
-void BM_WriteSequential(benchmark::State& state) {
-    Open o(state.range(0), 64);
+    BM_ReadRandomCachedAs(state, OpenAs::SingleUser);
+}
+
+void BM_WriteSequentialAs(benchmark::State& state, OpenAs as) {
+    Open o(state.range(0), 64, as);
+    checkOpenedAs(state, o, as);
     uint64_t i = 0;
     int64_t pending = 0;
     for (auto _ : state)
@@ -130,8 +157,13 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * PageSize);
 }
 
-void BM_WriteRandom(benchmark::State& state) {
-    Open o(state.range(0), 64);
+void BM_WriteSequential(benchmark::State& state) {
+    BM_WriteSequentialAs(state, OpenAs::SingleUser);
+}
+
+void BM_WriteRandomAs(benchmark::State& state, OpenAs as) {
+    Open o(state.range(0), 64, as);
+    checkOpenedAs(state, o, as);
     std::mt19937_64 rng(2);
     int64_t pending = 0;
     for (auto _ : state)
@@ -140,14 +172,37 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * PageSize);
 }
 
+void BM_WriteRandom(benchmark::State& state) {
+    BM_WriteRandomAs(state, OpenAs::SingleUser);
+}
+
 // Allocating and freeing pages through the free-space maps (each a locked header and map
-// update straight to the file).
-void BM_AllocateFree(benchmark::State& state) {
-    Open o(0, 64);
+// update straight to the file, except for a sole writer: its allocations wait in memory for
+// the next commit).
+void BM_AllocateFreeAs(benchmark::State& state, OpenAs as) {
+    Open o(0, 64, as);
+    checkOpenedAs(state, o, as);
     for (auto _ : state) {
         const int32_t p = o.pm.FreeSpaceManager().AllocatePage();
         o.pm.FreePage(p);
     }
+    // Writes what the allocations left in memory: the next run opens the same file.
+    if (as == OpenAs::SoleWriter) o.pm.SetSoleWriter(false);
+}
+
+void BM_AllocateFree(benchmark::State& state) {
+    BM_AllocateFreeAs(state, OpenAs::SingleUser);
+}
+
+// What a multi-user connection does at each read lock: the look for commits of other
+// processes, which finds none here.
+void BM_SyncWithFile(benchmark::State& state) {
+    Open o(0, 64, OpenAs::MultiUser);
+    checkOpenedAs(state, o, OpenAs::MultiUser);
+    for (auto _ : state) {
+        uint64_t changes = o.pm.SyncWithFile(true);
+        benchmark::DoNotOptimize(changes);
+    }
 }
 
 } // namespace
@@ -155,6 +210,13 @@
 BENCHMARK(BM_ReadSequential)->Arg(0)->Arg(1)->Arg(5);
 BENCHMARK(BM_ReadRandom)->Arg(0)->Arg(1)->Arg(5);
 BENCHMARK(BM_ReadRandomCached)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_ReadRandomCachedAs, MultiUser, OpenAs::MultiUser)->Arg(0)->Arg(1);
 BENCHMARK(BM_WriteSequential)->Arg(0)->Arg(1)->Arg(5);
+BENCHMARK_CAPTURE(BM_WriteSequentialAs, SoleWriter, OpenAs::SoleWriter)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_WriteSequentialAs, MultiUser, OpenAs::MultiUser)->Arg(0)->Arg(1);
 BENCHMARK(BM_WriteRandom)->Arg(0)->Arg(1)->Arg(5);
+BENCHMARK_CAPTURE(BM_WriteRandomAs, SoleWriter, OpenAs::SoleWriter)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_WriteRandomAs, MultiUser, OpenAs::MultiUser)->Arg(0)->Arg(1);
 BENCHMARK(BM_AllocateFree);
+BENCHMARK_CAPTURE(BM_AllocateFreeAs, SoleWriter, OpenAs::SoleWriter);
+BENCHMARK(BM_SyncWithFile);
